Several failure tests for global expressions check only the exception type. A bad formula, an expired context passed to the constructor, and a context entry without its global would still pass if the message named the wrong variable, parameter or entry. The test called AnEntryWithoutItsGlobalIsNamed never looks at the name.

These tests should hold the exact message, because that text tells a data author what to fix. Reading an integer from an expression whose variable has gone should be covered too, and so should reading an expression whose context is destroyed after construction but before the first read.

The checks I want to sharpen are all EXPECT_THROW with a type. In ABadTextFailsAtConstructionAndOnEveryRead, `Make("missing > 1")` only has to throw some ExpressionException. That type is broad: the expression package uses it for bad syntax, an unreadable number, an unknown name and a variable registered twice. A syntax error would therefore satisfy a check whose comment says it is about an unknown name.

The same weakness is plainest in AnEntryWithoutItsGlobalIsNamed. The test sets `booleans` to a `ghost` entry with a null pointer and expects InvalidOperationException, but nothing looks for the word ghost. If the context threw the same type with an empty message, the test would stay green while its own title was false. The expired context handed to the constructor is similar, because ArgumentNullException is also what an absent text gives, so the type alone does not say which argument was refused.

I need the message and the type together. EXPECT_THROW gives only the type, and a try block with FAIL() and a catch at each place would bury these short tests in scaffolding. A small function template, MessageOf, fits better: it runs an action, catches the one exception type it is given and returns `what()`. An ordinary EXPECT_EQ then shows the expected and the actual text when they differ. Catching by const reference accepts the same types that EXPECT_THROW accepts, so no check gets looser.

MessageOf has two other outcomes to settle. If the action throws nothing, returning an empty string alone would give a puzzling mismatch, so it also records a failure saying that nothing was thrown. If the action throws a different type, the exception passes through and GoogleTest fails the test with it, provided its exception catching is on, which is the default. I prefer that to catching everything, since the foreign exception's own text is then what gets reported.

Take the expression built from `level > 1` after its integer entry is cleared and OnValidate has dropped the old context. Today a FloatValue call passes with any ExpressionException, even one saying `Variable level already registered`. With the new check it passes only with `Variable 'level' not defined`, which is the text the parser base uses for a name the context lacks. The second FloatValue read keeps its note that nothing was kept, BoolValue gets the same comparison, and I add IntValue, because it is documented as the float value made an integer and so has to fail the same way.

For the null entry, the first build must now say `Expression context entry 'ghost' has no global variable`. I then clear the booleans and put a null `phantom` entry among the integers, without calling OnValidate. A second attempt must name `phantom`. This pins down two things at once: the name comes from the entry actually at fault, and a failed build is not kept, so the next one looks at the current data. The lambda `build` is shared by both attempts so that they clearly do the same thing.

One failure lies between construction and the first read. An expression holds its context weakly, so the asset can be alive when the constructor compiles the text and gone when a value is wanted. The contract for that is InvalidOperationException, not the ArgumentNullException of the constructor. The new test builds an expression from the text `1`, resets the only shared pointer, and reads all three kinds of value. The constant text matters: no variable is involved, so the missing context is the only thing that can fail.

There I check only the type, because the header promises the kind of exception but no wording, and I would rather not fix a text that nobody has documented. The implementation of Expression probably lets the parser's exceptions through unwrapped, as its documentation suggests, and running the tests will confirm that. No production behaviour changes here; the gain is that a wrong name in one of these messages now fails a test.

@@ -34,6 +34,19 @@
         return BasicGlobalsExpressionContext::CreateContext();
     }
 };
+
+// Runs `action` and returns the message of the TException it has to throw. Throwing nothing is a
+// failure of the test; an exception of another type passes through to the test runner.
+template <typename TException, typename TAction>
+std::string MessageOf(TAction action) {
+    try {
+        action();
+    } catch (const TException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 class GlobalExpression : public ::testing::Test {
 protected:
@@ -98,7 +111,8 @@
 TEST_F(GlobalExpression, ABadTextFailsAtConstructionAndOnEveryRead) {
     // The constructor compiles the text, so an unknown name is reported there and not at the first
     // read.
-    EXPECT_THROW(Make("missing > 1"), ExpressionException);
+    EXPECT_EQ(MessageOf<ExpressionException>([&] { Make("missing > 1"); }),
+              "Variable 'missing' not defined");
     // Constructed but not yet read, so no compiled form has been kept. Its first read comes after
     // the change and has to compile again, against a context that no longer has the name.
     Expression fromData("level > 1", context_);
@@ -106,9 +120,11 @@
     // Drops the context that was built while the entry still existed; without this the old one
     // would still supply level.
     context_->OnValidate();
-    EXPECT_THROW(fromData.FloatValue(), ExpressionException);
-    EXPECT_THROW(fromData.FloatValue(), ExpressionException) << "nothing was kept";
-    EXPECT_THROW(fromData.BoolValue(), ExpressionException);
+    const std::string undefined = "Variable 'level' not defined";
+    EXPECT_EQ(MessageOf<ExpressionException>([&] { fromData.FloatValue(); }), undefined);
+    EXPECT_EQ(MessageOf<ExpressionException>([&] { fromData.FloatValue(); }), undefined) << "nothing was kept";
+    EXPECT_EQ(MessageOf<ExpressionException>([&] { fromData.BoolValue(); }), undefined);
+    EXPECT_EQ(MessageOf<ExpressionException>([&] { fromData.IntValue(); }), undefined);
 }
 
 TEST_F(GlobalExpression, ConstructorNamesWhatIsAbsent) {
@@ -131,7 +147,8 @@
         auto asset = std::make_shared<CountingContext>();
         destroyed = asset;
     }
-    EXPECT_THROW(Expression("1", destroyed), hm::core::ArgumentNullException);
+    EXPECT_EQ(MessageOf<hm::core::ArgumentNullException>([&] { Expression("1", destroyed); }),
+              "Value cannot be null. (Parameter 'context')");
 }
 
 TEST_F(GlobalExpression, DuplicateNamesFailTheContextUntilFixed) {
@@ -154,7 +171,24 @@
 TEST_F(GlobalExpression, AnEntryWithoutItsGlobalIsNamed) {
     context_->booleans = {{"ghost", nullptr}};
     // The null entry is refused while the context is built, before any expression can read it.
-    EXPECT_THROW((void)context_->Context(), hm::core::InvalidOperationException);
+    const auto build = [&] { (void)context_->Context(); };
+    EXPECT_EQ(MessageOf<hm::core::InvalidOperationException>(build),
+              "Expression context entry 'ghost' has no global variable");
+    // The failed build is not kept, so the next one names the entry that is at fault by then.
+    context_->booleans.clear();
+    context_->integers = {{"phantom", nullptr}};
+    EXPECT_EQ(MessageOf<hm::core::InvalidOperationException>(build),
+              "Expression context entry 'phantom' has no global variable");
+}
+
+TEST_F(GlobalExpression, AContextDestroyedBeforeTheFirstReadFailsThatRead) {
+    auto asset = std::make_shared<CountingContext>();
+    // A constant text: no variable is involved, so only the missing context can fail the reads.
+    Expression orphan("1", asset);
+    asset.reset();
+    EXPECT_THROW(orphan.BoolValue(), hm::core::InvalidOperationException);
+    EXPECT_THROW(orphan.FloatValue(), hm::core::InvalidOperationException);
+    EXPECT_THROW(orphan.IntValue(), hm::core::InvalidOperationException);
 }
 
 TEST_F(GlobalExpression, CompiledExpressionsKeepTheContextTheyWereCompiledAgainst) {
